The tests for the projects part of a list cell leave two gaps. They jump from id 32767 to id 40000, so an id just past the ones kept as numbers, or one that would read as a smaller id in sixteen bits, could go wrong unnoticed. They also only show a list's first row, although the rows share one buffer for their texts. Please cover those ids. Please also cover a list of several rows, with short and long project lists mixed, checking how each list is kept and that every row shows its own projects and comment.

The data rows around the size limit are "largest kept id" with `32767;` and "id beyond the kept ones" with `40000;1;`. They show that one id on each side of the limit reads correctly, but not that the limit sits exactly between 32767 and 32768. A row's small ids are kept as up to four `quint16` values, where a set top bit marks the end and 0xffff means "none". The risky values are therefore 32768, the first with that bit set, 65535, which equals the "none" marker, and 65537, which becomes 1 when cut to sixteen bits. None of them is among these rows.

The second gap is in the closing check, `QCOMPARE(model.cell(0, TimeEntriesModel::ProjectsAndComments), part + "note")`, which asks for row 0. `EntryTexts::keep` appends each row's texts to one buffer and notes where they start, and for the first row that start is 0. A start wrongly left at 0 only does harm once something stands before a row's texts, and a comment size counted in characters instead of bytes only once a comment has more bytes than characters. With only the first row read and a plain ASCII comment, neither mistake can show.

For the ids, I add three rows to the existing table, since what they pin down is the same mapping from a stored list to its part. 32768, 65535 and 65537 have no name in the test, so each reads as an empty name, just as the unknown id does in "1;2;1;0;". I put 65535 in fourth place on purpose: if it were stored in the last small slot, it would look like an unused slot and the list would read as three ids.

Take `65537;` as an example. Today no row asks for it, so code that cut the id to sixteen bits would show "Filed in: Alpha. " and the tests would still pass. With the new row the expected part is "Filed in: . ", and such a cut fails. In the same way `1;2;1;65535;` must give "Filed in: Alpha, Beta, Alpha, . ", where losing the fourth id would give "Filed in: Alpha, Beta, Alpha. ".

For the shared buffer I prefer a separate test, `rowsOfOneList`, to more rows in the table, because the data-driven test takes one stored list per run while this concerns neighbours. The order of its rows matters. The first has `40000;1;`, which is kept as text, and the comment "Größe", which is seven bytes but five characters, so the second row's texts start at byte 15. If the comment's size were counted in characters, the first comment would be cut short. An entry without projects stands in the middle, and after it comes a list of five ids, again kept as text, followed by one of four ids, which is the most that fits in numbers.

The test also checks how each list is kept, because the displayed text alone cannot tell. If every list fell back to text, all the parts would still read correctly and the compact form would be lost without notice. So for each row I compare `entry.projects.count()` with the expected number of ids, and `projectsText` with either nothing or the stored list. The empty list has no ids and no text, so it satisfies both comparisons whichever way it is read.

I leave out expectations on how unusual spellings are kept, such as a list with a leading zero, since the new test only needs cases that the limit of four ids below 32768 settles. I also give every row in `rowsOfOneList` a comment, as the point is that neighbouring texts do not run into each other. The comment at the top of the file describes only single lists, so it gains a sentence about rows sharing a buffer. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The projects part of a list cell, made from an entry's stored list of project ids: the usual
 // short lists are kept as numbers, any other as text, and both read as the stored list says.
+// The rows of a list share one buffer for their texts, and each row reads its own.
 #include "clock/projectparts.h"
 #include "clock/timeentriesmodel.h"
 
@@ -10,6 +11,7 @@
 private slots:
     void partOfStoredList_data();
     void partOfStoredList();
+    void rowsOfOneList();
 };
 
 void tst_projectparts::partOfStoredList_data()
@@ -26,7 +28,10 @@
     QTest::newRow("unknown id, empty name") << QByteArray("1;7;") << "Filed in: Alpha, . ";
     QTest::newRow("id zero is a fourth id") << QByteArray("1;2;1;0;") << "Filed in: Alpha, Beta, Alpha, . ";
     QTest::newRow("largest kept id") << QByteArray("32767;") << "Filed in: Edge. ";
+    QTest::newRow("first id beyond") << QByteArray("32768;") << "Filed in: . ";
     QTest::newRow("id beyond the kept ones") << QByteArray("40000;1;") << "Filed in: Far, Alpha. ";
+    QTest::newRow("all sixteen bits, fourth") << QByteArray("1;2;1;65535;") << "Filed in: Alpha, Beta, Alpha, . ";
+    QTest::newRow("one in sixteen bits") << QByteArray("65537;") << "Filed in: . ";
     QTest::newRow("five ids") << QByteArray("1;2;1;2;1;") << "Filed in: Alpha, Beta, Alpha, Beta, Alpha. ";
     QTest::newRow("six digits") << QByteArray("000001;") << "Filed in: Alpha. ";
     QTest::newRow("no int holds it") << QByteArray("99999999999;2;") << "Filed in: , Beta. ";
@@ -57,5 +62,43 @@
     QCOMPARE(model.cell(0, TimeEntriesModel::ProjectsAndComments), part + "note");
 }
 
+void tst_projectparts::rowsOfOneList()
+{
+    struct Row {
+        QByteArray stored;
+        QByteArray comment;
+        int keptIds; // 0 where the list is empty or kept as text
+        QString part;
+    };
+    // The first comment has more bytes than characters.
+    const QList<Row> rows{
+        {"40000;1;", "Gr\u00f6\u00dfe", 0, "Filed in: Far, Alpha. "},
+        {"1;2;", "second", 2, "Filed in: Alpha, Beta. "},
+        {"", "third", 0, ""},
+        {"1;2;1;2;1;", "fourth", 0, "Filed in: Alpha, Beta, Alpha, Beta, Alpha. "},
+        {"2;1;2;1;", "fifth", 4, "Filed in: Beta, Alpha, Beta, Alpha. "},
+    };
+    EntryTexts texts;
+    texts.projectNames = QHash<int, QString>{{1, "Alpha"}, {2, "Beta"}, {40000, "Far"}};
+    QVector<TimeEntry> entries;
+    for (const Row &row : rows) {
+        TimeEntry entry;
+        entry.id = entries.size() + 1;
+        entry.inDate = QDate(2015, 1, 5);
+        entry.inTime = QTime(8, 0);
+        texts.keep(entry, row.stored, row.comment);
+        QCOMPARE(entry.projects.count(), row.keptIds);
+        QCOMPARE(texts.projectsText(entry).toByteArray(), row.keptIds > 0 ? QByteArray() : row.stored);
+        entries.append(entry);
+    }
+    TimeEntriesModel model;
+    model.setEntries(entries, texts, 1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(model.projectsPart(i), rows.at(i).part);
+        QCOMPARE(model.cell(i, TimeEntriesModel::ProjectsAndComments),
+                 rows.at(i).part + QString::fromUtf8(rows.at(i).comment));
+    }
+}
+
 QTEST_MAIN(tst_projectparts)
 #include "tst_projectparts.moc"
